A successful reading of the command line's sizing options can look like a refusal when the caller's `reason` string still holds text from earlier. Without a series file, `commandLineCatalogue` returns the catalogue but leaves the old text in place. `sectionSizingOptions` can go further and refuse usable options, giving the old text as the reason. Since a non-empty reason means refusal, both functions should report only on the options they were given: an empty reason on success, their own reason on refusal. The defaults, the messages and the order of the checks should stay as they are.

The convention here is that a non-empty `reason` means refusal, but neither reader makes sure that the text in `reason` is its own. When `sizing.seriesFile` is empty, `commandLineCatalogue` returns the built-in catalogue without touching the string. In `sectionSizingOptions`, the tests of `reason.isEmpty()` after each `pipes::readValue` call look at the caller's string, so they also see whatever was in it on entry.

The second case is the worse one because it changes the result. `readValue` is documented to return nothing for an empty text and to set its problem text only when the value is no number or is refused. An option that was not given therefore probably leaves the string alone, and the check after it cannot tell an old message from a new one. The present comment says that only `reason` distinguishes a bad text from an empty one, which holds only if the string was empty beforehand.

Take a `reason` that still holds "Rohrserie »Blei« unbekannt" from an earlier call, and a second call with the series "Kupfer" and no other options. Today the velocity read yields no value, the old text is still there, and the function returns `std::nullopt` with a complaint about a series nobody asked for this time. With a velocity of "1,5" in a German locale, it even stores 1.5 in the defaults and then refuses anyway. In the new code the velocity read sets `reason` to its own empty problem, the remaining reads do the same, and the options come back with an empty `reason`.

The catalogue reader has the milder form. With the same leftover text and no series file, it returns a usable catalogue next to a non-empty reason. I know of one call in the launcher that drops the returned catalogue and has only the string to go by, so the two results must agree. Callers probably start with an empty string today, which would keep the fault hidden, but nothing in these functions' contract asks that of them.

Clearing `reason` once at the top of `sectionSizingOptions` would also cure the symptom. I prefer to tie each decision to the text just read, because the same pair of read and check stands there three times and all of them share one string. A small file-local helper, `takeValue`, gives `readValue` a fresh string, stores the value if there is one, assigns the problem to `reason` and returns whether the problem is empty. That assignment follows the catalogue reader, where the result of `readPipeSeriesFile` is assigned to `reason` outright, and it does not depend on whether `readValue` resets its argument. In the catalogue reader a plain `reason.clear()` on the path without a file is enough, since the path with a file already assigns the string, both from the result and from a caught `RuntimeError`.

The helper is a template on its target because the velocity and temperature defaults are plain doubles, while `supplyPressure` is a `std::optional<double>`. Assigning the number works for both. An absent supply pressure stays empty, because that member starts out empty in the options, so nothing changes for a network without one. An absent velocity or temperature keeps its default as before.

Genuine refusals keep their behaviour. A temperature of "95" still gives "Temperatur 95 °C: nur 5 bis 90 °C", and it now replaces any older text. The order remains velocity, temperature, supply pressure, and the first bad text still ends the reading, so two bad values still produce one message. The signatures stay the same and no caller has to change. The comment at the head of the file should state the stronger promise, that the string is set on every return.

A test should pass a `reason` that already holds text to both functions. Without a series file, the catalogue must come back and the string must be empty. With a known series and no values, the options must come back with 2.0 m/s, 10 °C, no supply pressure and an empty string. A third case should start from the same leftover text, give a bad supply pressure, and expect no options and a message about the supply pressure only.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's sizing options into what the commands use: a pipe catalogue with an
  * optional user file, the options of a section list, and a listing of every series' sizes. Both
- * readers hand back their reason in a string, and a non-empty reason means refusal. The catalogue
+ * readers hand back their reason in a string, which they set on every return: a non-empty reason
+ * means refusal, an empty one success, whatever the string held before. The catalogue
  * from commandLineCatalogue is meant to be passed on to sectionSizingOptions, which takes it by
  * value.
  */
@@ -14,12 +15,31 @@
 #include "pipes/SizingText.h"
 #include "sections/SectionSizing.h"
 
+namespace {
+
+// Reads one value as typed into `target`, which keeps what it holds when the text is empty. False
+// when the text cannot serve. `reason` becomes this text's own problem, empty when it has none, so
+// that nothing the string held before counts as a refusal.
+template <class Target>
+bool takeValue(pipes::Value which, const QString& text, const NumberText& numbers, Target& target, QString& reason)
+{
+    QString problem;
+    if (const auto value = pipes::readValue(which, text, numbers, problem)) target = *value;
+    reason = problem;
+    return problem.isEmpty();
+}
+
+}  // namespace
+
 std::optional<pipes::PipeCatalogue> commandLineCatalogue(const CommandLine::Sizing& sizing, WorkbookModule& workbooks,
                                                          const NumberText& numbers, QString& reason)
 {
     pipes::PipeCatalogue catalogue = pipes::PipeCatalogue::builtIn();
     // The workbook module is touched only when a series file is given.
-    if (sizing.seriesFile.isEmpty()) return catalogue;
+    if (sizing.seriesFile.isEmpty()) {
+        reason.clear();
+        return catalogue;
+    }
     try {
         reason = pipes::readPipeSeriesFile(workbooks.files(), sizing.seriesFile, numbers, catalogue);
     } catch (const RuntimeError& error) {
@@ -40,18 +60,17 @@
         reason = pipes::unknownSeries(options.series);
         return std::nullopt;
     }
-    // When no value comes back, the default in the options stays. reason is checked after each
-    // read, because only it tells a bad text from an empty one.
-    if (const auto v = pipes::readValue(pipes::Value::MaximumVelocity, sizing.maximumVelocity, numbers, reason))
-        options.defaults.maximumVelocity = *v;
-    if (!reason.isEmpty()) return std::nullopt;
-    if (const auto t = pipes::readValue(pipes::Value::Temperature, sizing.temperature, numbers, reason))
-        options.defaults.temperature = *t;
-    if (!reason.isEmpty()) return std::nullopt;
-    // The supply pressure is stored optional, exactly as returned, with no default.
-    options.supplyPressure = pipes::readValue(pipes::Value::SupplyPressure, sizing.supplyPressure, numbers, reason);
+    // A value that is not given leaves the default in the options. The first bad text ends the
+    // reading with its reason.
+    if (!takeValue(pipes::Value::MaximumVelocity, sizing.maximumVelocity, numbers, options.defaults.maximumVelocity,
+                   reason))
+        return std::nullopt;
+    if (!takeValue(pipes::Value::Temperature, sizing.temperature, numbers, options.defaults.temperature, reason))
+        return std::nullopt;
+    // The supply pressure is optional and has no default: it stays empty when not given.
+    if (!takeValue(pipes::Value::SupplyPressure, sizing.supplyPressure, numbers, options.supplyPressure, reason))
+        return std::nullopt;
     options.byPressure = sizing.byPressure;
-    if (!reason.isEmpty()) return std::nullopt;
     return options;
 }
 
